Importing a PRIVATEKEYBLOB checks only that the two primes multiply to the modulus. A blob whose private exponent, CRT exponents or CRT coefficient are damaged can therefore be accepted as a good key. The mistake then surfaces much later, as an unwrap that fails for no apparent reason, or as an export that passes the damaged fields on. ImportBlob should refuse a private blob with NTE_BAD_DATA when its numbers do not belong to the same key as its modulus and public exponent. Consistent private blobs and all public blobs must import as they do today.

ImportBlob reads the six private numbers of a PRIVATEKEYBLOB into `secrets`, in the order of `kPrivateFields`, and pushes each one into the parameter builder. It then multiplies the first two, p and q, and compares the product with n. That is the only relation it tests. The comment there says outright that the other private fields are passed to OpenSSL as read, so d, the two CRT exponents and the coefficient could hold anything of the right width.

The reason given for the existing check is that a mismatch would make unwrapping go wrong, and that reason covers the other four numbers as well. Which of them a decryption really uses is up to OpenSSL. It probably recovers from some single wrong values and not from others, so the outcome for a damaged blob depends on which field was hit. ExportBlob also writes these same fields back out, so a bad value that does no harm here can reach another implementation that trusts it. Import is the one point where the cause is still obvious.

The definitions in the comment above `kPrivateFields` supply the tests. The CRT exponent for p must equal d mod (p-1), and the one for q must equal d mod (q-1). Each of them, multiplied by e, must leave 1 modulo its prime minus one, because otherwise d and its two remainders could agree with each other and still not belong to the public exponent. Finally, q times the coefficient must leave 1 modulo p. Together with the product test, these relations tie all six numbers to n and e.

Small numbers show the effect. Take p = 241, q = 251, n = 60491, e = 7 and d = 5143. The CRT exponents are then 103 and 143, and the coefficient is 217. If the first CRT exponent is damaged to 104, the present code computes 241 times 251, finds 60491 and goes on to build the key. With the new check, 5143 mod 240 is 103, which differs from 104, and the import returns NTE_BAD_DATA. The undamaged set passes: 7 times 103 is 721, which leaves 1 modulo 240; 7 times 143 is 1001, which leaves 1 modulo 250; and 251 times 217 is 54467, which leaves 1 modulo 241.

The multiplication by e matters in a second case. With d = 5145 and CRT exponents 105 and 145, both remainders match d, yet 7 times 105 leaves 15 modulo 240, so the set is refused. I compare d only through its remainders and not with one fixed value, because d may validly be reduced either by (p-1)(q-1) or by the least common multiple of p-1 and q-1. Both forms have the same remainders, so neither kind of blob is turned away.

I could ignore the stored values and recompute them from p, q and e, but that would silently repair a damaged blob and could export a different d from the one imported. OpenSSL's general key check is another option. It would probably also test the primes for primality, which costs time on every import, and it would make a failed allocation hard to tell from a bad key. A few big-number operations on values that are already read are enough.

The code keeps the existing split between error numbers: a big-number call that fails gives NTE_NO_MEMORY, and a relation that does not hold gives NTE_BAD_DATA. The product test moves into the same helper and still runs first, so p and q are known to make up n before anything is reduced by them. Intermediate values go into numbers from `BN_secure_new`, as the product does now. Since the helper needs each number by its role, I name the positions in `kPrivateFields` instead of scattering bare indices.

A test should export a generated private key, import it again and expect success. It should then change one byte in each of the four fields after the primes in turn and expect NTE_BAD_DATA each time. CryptImportKey passes ImportBlob's error straight on, so its callers see that value as the last error. The check sits inside the `isPrivate` branch, so public blobs do not reach it.

@@ -1,7 +1,8 @@
 /*
  * Holds RSA key-exchange keys as OpenSSL EVP_PKEY objects and converts them to and from
  * CryptoAPI's little-endian key blobs. Generate and ImportBlob create keys, and ExportBlob writes
- * the same fields back in the same order. Wrap and Unwrap apply PKCS #1 v1.5 encryption and
+ * the same fields back in the same order. ImportBlob refuses a private blob whose numbers do not
+ * belong to one key. Wrap and Unwrap apply PKCS #1 v1.5 encryption and
  * reverse the bytes, because OpenSSL works big-endian and CryptoAPI stores ciphertext
  * little-endian. Encrypt and Decrypt reuse Wrap and Unwrap on the caller's buffer, and SIMPLEBLOB
  * export and import use them directly.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include <openssl/core_names.h>
 #include <openssl/rsa.h>
@@ -48,6 +50,11 @@
     {OSSL_PKEY_PARAM_RSA_D, false},
 }};
 
+// The positions of the numbers in kPrivateFields, and the numbers themselves in that order.
+enum PrivateIndex : std::size_t { kP, kQ, kDp, kDq, kQInv, kD };
+static_assert(kD + 1 == kPrivateFields.size());
+using PrivateNumbers = std::array<BignumPtr, kPrivateFields.size()>;
+
 DWORD PublicBlobSize(DWORD bits) { return kBlobHeaderSize + kRsaPubKeySize + bits / 8; }
 // The five half-width fields plus d follow the public part. For 1024 bits, that adds 5 * 64 + 128
 // = 448 bytes.
@@ -76,6 +83,34 @@
     // BN_bn2lebinpad zero-pads up to width and fails when the number does not fit, so a value
     // wider than its blob field makes the export fail.
     return bn && BN_bn2lebinpad(bn.get(), out, static_cast<int>(width)) == static_cast<int>(width);
+}
+
+// Returns 0 when the private numbers belong to the key with modulus n and public exponent e,
+// NTE_BAD_DATA when they do not, and NTE_NO_MEMORY when the arithmetic itself fails.
+DWORD CheckPrivateNumbers(const BIGNUM* n, const BIGNUM* e, const PrivateNumbers& numbers)
+{
+    const BnCtxPtr bnCtx(BN_CTX_new());
+    const BignumPtr result(BN_secure_new());
+    const BignumPtr order(BN_secure_new());
+    const BIGNUM* p = numbers[kP].get();
+    const BIGNUM* q = numbers[kQ].get();
+    if (!bnCtx || !result || !order || BN_mul(result.get(), p, q, bnCtx.get()) != 1) return NTE_NO_MEMORY;
+    if (BN_cmp(result.get(), n) != 0) return NTE_BAD_DATA;
+
+    // For each prime, the CRT exponent is d reduced by the prime minus one, and it undoes e there.
+    // d itself may be reduced by (p-1)(q-1) or by their least common multiple; both pass.
+    for (const auto& [prime, exponent] : {std::pair{p, numbers[kDp].get()}, std::pair{q, numbers[kDq].get()}}) {
+        if (BN_copy(order.get(), prime) == nullptr || BN_sub_word(order.get(), 1) != 1 ||
+            BN_mod(result.get(), numbers[kD].get(), order.get(), bnCtx.get()) != 1)
+            return NTE_NO_MEMORY;
+        if (BN_cmp(result.get(), exponent) != 0) return NTE_BAD_DATA;
+        if (BN_mod_mul(result.get(), exponent, e, order.get(), bnCtx.get()) != 1) return NTE_NO_MEMORY;
+        if (!BN_is_one(result.get())) return NTE_BAD_DATA;
+    }
+
+    // The coefficient is the inverse of q modulo p.
+    if (BN_mod_mul(result.get(), q, numbers[kQInv].get(), p, bnCtx.get()) != 1) return NTE_NO_MEMORY;
+    return BN_is_one(result.get()) ? 0 : NTE_BAD_DATA;
 }
 
 EvpPkeyPtr KeyFromParams(OSSL_PARAM_BLD* bld, int selection)
@@ -170,7 +205,7 @@
 
     // The builder refers to n, e and these numbers, so all of them stay alive in this scope until
     // KeyFromParams has turned the builder into parameters.
-    std::array<BignumPtr, kPrivateFields.size()> secrets;
+    PrivateNumbers secrets;
     if (isPrivate) {
         for (std::size_t i = 0; i < kPrivateFields.size(); ++i) {
             const DWORD width = kPrivateFields[i].half ? bits / 16 : modulusBytes;
@@ -179,14 +214,8 @@
             if (!secrets[i] || OSSL_PARAM_BLD_push_BN(bld.get(), kPrivateFields[i].param, secrets[i].get()) != 1)
                 return NTE_NO_MEMORY;
         }
-        // The primes must make up the modulus, or every unwrap would go wrong.
-        const BnCtxPtr bnCtx(BN_CTX_new());
-        const BignumPtr product(BN_secure_new());
-        if (!bnCtx || !product || BN_mul(product.get(), secrets[0].get(), secrets[1].get(), bnCtx.get()) != 1)
-            return NTE_NO_MEMORY;
-        // Only p times q is compared with n. The other private fields are passed to OpenSSL as
-        // read.
-        if (BN_cmp(product.get(), n.get()) != 0) return NTE_BAD_DATA;
+        // A damaged field would otherwise show only later, in an unwrap or in an exported blob.
+        if (const DWORD error = CheckPrivateNumbers(n.get(), e.get(), secrets)) return error;
     }
 
     // The selection decides whether OpenSSL builds a full key pair or a public key alone.
